The page model tests leave gaps where a wrong answer would still pass. Prefixed page names are checked from page to name, but not back. Text edits never show whether the second position of a deletion is an end or a length, one comment describes it wrongly, and the changed flag is read once after two edits. Please extend the tests to settle these points. They should also cover default sections and spreads, the pages listed for a spread, items on a left-hand page, late group members, and item ids across layouts. Every existing check must stay.

The checks in this file are correct, but several of them stop one step short of telling a right implementation from a plausible wrong one. I want to close those gaps without touching the model itself, so whatever I expect has to follow from the declarations in the model's header or from checks that already pass here.

The clearest case is the text editing test. It deletes from 0 to `t.text.size()`, inserts `8.12.2026, 14:05`, and later expects `deleteText(*doc, t, 5, 100)` to fail. The comment there speaks of units 5 to 105, which treats the last argument as a length. The header declares the parameters as `from` and `to`, so the range is really 5 to 100. The comment is wrong, and no check in the test would have exposed the mistake.

That is because the existing calls give the same answer under both readings. Starting at 0, an end of `size()` and a length of `size()` remove the same units. Starting at 5, both 100 and 105 lie past the end of a 16-unit text, so the call is refused either way. Only a successful deletion that starts after 0 can separate the two readings.

So I delete from 2 to 5 in `8.12.2026, 14:05`. With an exclusive end, units 2, 3 and 4 go, which are `12.`, and the text becomes `8.2026, 14:05`. If 5 were a length, units 2 to 6 would go and the text would become `8.26, 14:05`. The end has to be exclusive, because the existing deletion up to `size()` succeeds, and `size()` is one past the last unit. Inserting `12.` at 2 then restores the text, which also exercises an insert in the middle, and the final comparison at the end of the test still holds.

The out-of-range checks use 100, far beyond the end. An implementation that is wrong by one unit would pass them. I keep both and add the same two calls with 17, the first position that is out of range for 16 units. I rewrite the comment so that it no longer mentions 105 and speaks of edits that reach past the end.

The changed flag has a similar weakness. The test reads `doc->changed` as false before the deletion and as true after the insert, so either function could forget to set it and the other would hide that. The header says that both functions mark the document changed. I check the flag straight after the deletion, set it back to false, and let the existing check after the insert stand for the insert alone. I do not check what a refused edit does to the flag, because nothing in the declarations settles that.

For page names, the loop over eight pages compares `pageName(front, p)` with the expected text, and I add the way back with `pageFromName`. The eight names are all different, so each one must lead to exactly one page. Page 7, for example, is number 4 of a section that starts at 3 on page 6, so its name is `App-D`. Today the loop confirms only that text; with the new line it also requires `App-D` to lead back to 7. I add that `C` and `App-` find no page, since neither is a displayed name in this layout. A lookup that ignored the prefix would fail there.

The defaults deserve a test of their own. According to the header, `applyLayoutDefaults` completes the sections and spreads that were left out, with arabic numbers from 1 and one page a spread. Three small layouts cover this: one with neither, one with only spreads, and one with only sections. The last starts at 5 in lower-case roman, so its third page must be `vii`, while its spreads must still number three. Checking through `pageName`, `spreadCount` and `spreadOfPage` is better than inspecting the `sections` vector, because the exact contents of the filled-in section matter less than what it produces.

In the spread test, page 6 of a five-page layout has no spread. I add page 0 at the other end, and I check `spreadCount` and `pagesOfSpread`, which should return 3 and the pages 2 and 3 for the second spread. `pagesOfSpread` returns a pointer, so I assert that it is not null before I dereference it. I leave out a spread number beyond the last one, because the header does not spell out the result.

The item bounds are checked only for page 3, where left 36 becomes 648. That alone would not notice code that shifts any item on a two-page spread by a page width. An item with the same rectangle on page 2 must keep left 36 and right 136. I also compare the bottom of the item on page 3, which should stay 122 just as its top stays 72.

The item lookup test builds its items with a local lambda called `make`. I need the same construction in another test, so I move it into the anonymous namespace as `makeItem`, next to `layoutWith`, and let the existing calls use it. Copying the lambda would be less churn in this test, but two identical builders in one file are worse. The names, types and pages of the existing items stay the same.

That test already adds a top-level item after the first lookup and expects to find it. The case it lacks is an item added to a group after a lookup. Such a member belongs to the group, not to the top level, so the list for spread 2 must stay at three entries while `findItemByName` finds the member. I also require spread 1 to list only `one`, an unknown name to give a null pointer, and the group itself to have no parent.

Item ids are documented as unique within the document, not merely within a layout. A single layout cannot show the difference, so a small test puts one item into each of two layouts. Their ids must differ, and looking up the second item's id in the first layout must find nothing. Both items carry the same name on purpose, so `findItemByName` also has to respect the layout it is given. References to the layouts stay valid when another one is added, because the document holds them through `std::unique_ptr`.

Since only test code changes, nothing the program does is affected. The opening comment of the file lists what the tests cover, so it has to mention the defaults, the ids and the new helper. The remaining risk is an expectation that goes further than the model promises, which is why I keep nested groups, reversed ranges and duplicate page names out of these tests. If one of the new checks fails, I should first suspect the model, because each of them restates something that the header or an existing check already says.

@@ -1,8 +1,9 @@
 /*
  * Tests of the page model: page names built from sections, number styles, lookup of a page by its
- * name, placement of pages in spreads, item lookups across groups, text edits that mark the
- * document changed, and UTF-8 to UTF-16 conversion. layoutWith builds a bare layout from a page
- * count, sections and spreads before applying defaults.
+ * name, defaults for sections and spreads, placement of pages in spreads, item lookups across
+ * groups and layouts, text edits that mark the document changed, and UTF-8 to UTF-16 conversion.
+ * layoutWith builds a bare layout from a page count, sections and spreads before applying
+ * defaults. makeItem builds an item from a name, a type and a page.
  */
 #include "model/document.h"
 
@@ -23,6 +24,14 @@
     return l;
 }
 
+std::unique_ptr<Item> makeItem(const char* name, ItemType type, int page) {
+    auto it = std::make_unique<Item>();
+    it->name = name;
+    it->type = type;
+    it->page = page;
+    return it;
+}
+
 } // namespace
 
 TEST(PageNames, FollowTheSectionOfEachPage) {
@@ -33,8 +42,13 @@
                                   {6, 3, "App-", PageNumberStyle::AlphaUpper}});
     // Entry 0 only fills the slot, so that the index matches the page number.
     const char* expected[] = {"", "i", "ii", "iii", "1", "2", "App-C", "App-D", "App-E"};
-    for (int p = 1; p <= 8; ++p)
+    for (int p = 1; p <= 8; ++p) {
         EXPECT_EQ(pageName(front, p), expected[p]) << "page " << p;
+        EXPECT_EQ(pageFromName(front, expected[p]), p) << expected[p];
+    }
+    // The prefix belongs to the name: neither the letter nor the prefix alone finds a page.
+    EXPECT_EQ(pageFromName(front, "C"), -1);
+    EXPECT_EQ(pageFromName(front, "App-"), -1);
     // Page 0 and pages past the count have no name.
     EXPECT_EQ(pageName(front, 0), "");
     EXPECT_EQ(pageName(front, 9), "");
@@ -66,6 +80,23 @@
                  {"iv", -1}, {"3", -1},  {"", -1}, {"I", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(pageFromName(front, c.name), c.page) << c.name;
+}
+
+TEST(Defaults, FillInTheSectionsAndSpreadsLeftOut) {
+    // Neither is given: arabic names from 1, and each page in a spread of its own.
+    Layout bare = layoutWith(3, {});
+    EXPECT_EQ(spreadCount(bare), 3);
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(pageName(bare, p), std::to_string(p));
+        EXPECT_EQ(spreadOfPage(bare, p), p);
+    }
+    // Given spreads stay while the sections are filled in, and the other way round.
+    Layout paired = layoutWith(3, {}, {{1}, {2, 3}});
+    EXPECT_EQ(spreadCount(paired), 2);
+    EXPECT_EQ(pageName(paired, 3), "3");
+    Layout roman = layoutWith(3, {{1, 5, "", PageNumberStyle::RomanLower}});
+    EXPECT_EQ(spreadCount(roman), 3);
+    EXPECT_EQ(pageName(roman, 3), "vii");
 }
 
 TEST(Spreads, PagesSitSideBySideInTheirSpread) {
@@ -84,6 +115,11 @@
         EXPECT_DOUBLE_EQ(r.bottom, 792) << "page " << c.page;
     }
     EXPECT_EQ(spreadOfPage(l, 6), -1);
+    EXPECT_EQ(spreadOfPage(l, 0), -1);
+    EXPECT_EQ(spreadCount(l), 3);
+    const std::vector<int>* facing = pagesOfSpread(l, 2);
+    ASSERT_NE(facing, nullptr);
+    EXPECT_EQ(*facing, (std::vector<int>{2, 3}));
     EXPECT_DOUBLE_EQ(spreadRect(l, 1).right, 612);
     // A spread's width is the sum of its pages: two pages make 1224.
     EXPECT_DOUBLE_EQ(spreadRect(l, 2).right, 1224);
@@ -96,6 +132,15 @@
     EXPECT_DOUBLE_EQ(b.left, 648);
     EXPECT_DOUBLE_EQ(b.right, 748);
     EXPECT_DOUBLE_EQ(b.top, 72);
+    EXPECT_DOUBLE_EQ(b.bottom, 122);
+
+    // Page 2 is the left page of the same spread, so the same rectangle is not shifted there.
+    Item onSecond;
+    onSecond.page = 2;
+    onSecond.bounds = onThird.bounds;
+    Rect unshifted = itemSpreadBounds(l, onSecond);
+    EXPECT_DOUBLE_EQ(unshifted.left, 36);
+    EXPECT_DOUBLE_EQ(unshifted.right, 136);
 }
 
 TEST(Items, SpreadItemsAndLookupsAcrossGroups) {
@@ -104,24 +149,17 @@
     l.pageCount = 3;
     l.spreads = {{1}, {2, 3}};
     applyLayoutDefaults(l);
-    auto make = [](const char* name, ItemType type, int page) {
-        auto it = std::make_unique<Item>();
-        it->name = name;
-        it->type = type;
-        it->page = page;
-        return it;
-    };
-    addItem(*doc, l, make("one", ItemType::Box, 1));
-    Item& group = addItem(*doc, l, make("group", ItemType::Group, 3));
-    Item& member = addItem(*doc, l, make("JobSlug", ItemType::Text, 3), &group);
-    addItem(*doc, l, make("two", ItemType::Box, 2));
+    addItem(*doc, l, makeItem("one", ItemType::Box, 1));
+    Item& group = addItem(*doc, l, makeItem("group", ItemType::Group, 3));
+    Item& member = addItem(*doc, l, makeItem("JobSlug", ItemType::Text, 3), &group);
+    addItem(*doc, l, makeItem("two", ItemType::Box, 2));
     std::vector<Item*> second = itemsOfSpread(l, 2);
     // The member lies inside the group and is not listed, so spread 2 gives the group and "two" in
     // the order they were added.
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0], &group);
     EXPECT_EQ(second[1]->name, "two");
-    addItem(*doc, l, make("late", ItemType::Box, 3));
+    addItem(*doc, l, makeItem("late", ItemType::Box, 3));
     std::vector<Item*> again = itemsOfSpread(l, 2);
     ASSERT_EQ(again.size(), 3u) << "an item added after a lookup is found too";
     EXPECT_EQ(again[2]->name, "late");
@@ -129,6 +167,28 @@
     EXPECT_EQ(findItemByName(l, "JobSlug"), &member);
     EXPECT_EQ(member.parent, &group);
     EXPECT_EQ(findItem(l, 999), nullptr);
+    EXPECT_EQ(findItemByName(l, "Absent"), nullptr);
+    EXPECT_EQ(group.parent, nullptr);
+    // A member added after a lookup is found by name but does not join the top-level list.
+    Item& lateMember = addItem(*doc, l, makeItem("lateMember", ItemType::Text, 2), &group);
+    EXPECT_EQ(itemsOfSpread(l, 2).size(), 3u);
+    EXPECT_EQ(findItemByName(l, "lateMember"), &lateMember);
+    std::vector<Item*> first = itemsOfSpread(l, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->name, "one");
+}
+
+TEST(Items, IdsAreUniqueAcrossTheLayoutsOfADocument) {
+    auto doc = newDocument();
+    Layout& first = addLayout(*doc, "First");
+    Layout& second = addLayout(*doc, "Second");
+    Item& a = addItem(*doc, first, makeItem("same", ItemType::Box, 1));
+    Item& b = addItem(*doc, second, makeItem("same", ItemType::Box, 1));
+    EXPECT_NE(a.id, b.id);
+    // Each lookup stays within the layout it is given.
+    EXPECT_EQ(findItem(second, b.id), &b);
+    EXPECT_EQ(findItem(first, b.id), nullptr);
+    EXPECT_EQ(findItemByName(second, "same"), &b);
 }
 
 TEST(Items, TextEditsMarkTheDocumentChanged) {
@@ -141,13 +201,22 @@
     // Adding an item leaves the changed flag off. Only the text edits below set it.
     EXPECT_FALSE(doc->changed);
     ASSERT_TRUE(deleteText(*doc, t, 0, t.text.size()));
+    EXPECT_TRUE(doc->changed);
+    // Off again, so that the insert has to set the flag by itself.
+    doc->changed = false;
     ASSERT_TRUE(insertText(*doc, t, 0, u"8.12.2026, 14:05"));
     EXPECT_EQ(t.text, u"8.12.2026, 14:05");
     EXPECT_TRUE(doc->changed);
-    // Edits out of range (units 5 to 105 of a 16-unit text, or an insert at 100) return false and
+    // The second position is the end of the deletion, not its length: 2 to 5 is just "12.".
+    ASSERT_TRUE(deleteText(*doc, t, 2, 5));
+    EXPECT_EQ(t.text, u"8.2026, 14:05");
+    ASSERT_TRUE(insertText(*doc, t, 2, u"12."));
+    // Edits that reach past the end of the 16-unit text, by far or by one unit, return false and
     // leave the text as it was.
     EXPECT_FALSE(deleteText(*doc, t, 5, 100));
     EXPECT_FALSE(insertText(*doc, t, 100, u"x"));
+    EXPECT_FALSE(deleteText(*doc, t, 5, 17));
+    EXPECT_FALSE(insertText(*doc, t, 17, u"x"));
     EXPECT_EQ(t.text, u"8.12.2026, 14:05");
 }
 
